When one body fails to draw, the world drawing gives up on the whole frame: the bodies after it, and the outline the person is entering, do not appear, although nothing is wrong with them. A failure in an underlay or the net has the same effect. The failed draw can also leave line smoothing or the dashed line style switched on for whatever is drawn next. A failure should cost only the part that failed, and its line style must not carry over. The world drawing should still report at most one such failure per call.

The world overload of GLDraw puts the underlays, the net, the bodies and the call to GLDrawTempPoints inside a single try block. The first exception leaves that block, is reported as "GLDraw", and everything that had not been drawn yet is skipped. The comment in the handler says so itself: the rest of the world is missing from this frame. If the cause is one particular body, it probably fails again in the next frame, so the objects behind it in the list stay hidden for as long as it is there.

There is a second, quieter effect. DrawBody turns LineSmooth on, collects the rib points, draws them and then turns LineSmooth off. If the conversion of a point, the growth of the vector or the draw itself throws, the last call is never reached and the painter keeps the switch on. GLDrawTempPoints has the same weakness with LineStipple: the switch goes off after the line draws, but the handler only reports, so a failed line draw leaves the dashes on for whatever uses the painter next.

The two problems belong together. As long as the world drawing stops at the first failure, a leaked switch affects only what is drawn after the world. Once the drawing goes on to the next body, a leaked LineSmooth would reach that body's faces and everything up to the next rib draw. So I have to clean up the switches before it is safe to continue.

For the world I run each underlay, the net and each body through a small local lambda, drawPart, which catches whatever its part throws. The order stays underlays, net, bodies, feedback, and ActiveWnd is still set before any of them. I could put a try block inside GLDraw for a body instead, but that would change what a direct caller of that overload gets: today the exception reaches it. Keeping the catch in the world overload leaves that contract alone, and DrawBody still rethrows.

Reporting needs some care. Today the block reports at most once per call. If every part reported for itself, a painter that has stopped working would produce one report per body in every frame. I therefore keep a flag and report only the first failure that drawPart catches. The cost is that a second, unrelated failure stays unreported until the first is fixed, which I accept because the report volume remains what it is now. GLDrawTempPoints catches and reports under its own name, so I call it directly after the parts, and its report remains separate from that flag.

For the switches I considered a scope object whose destructor turns the switch off. Destructors are noexcept by default, so a painter that throws from SetSwitch during cleanup would end the program, and a destructor that swallows the exception would also hide a failure on the normal path. A small helper called from the handlers avoids both. SwitchOffAfterFailure tries to turn the switch off and drops a second exception, because the first one is the one that explains what happened. Its nested handler is finished before the outer one continues, so the rethrow in DrawBody and the report in GLDrawTempPoints still deal with the original exception.

In DrawBody I also move the switch-on call below the loop that collects the ribs. The painter sees the same sequence as before, namely colour, switch on, line draw, switch off, because the loop makes no painter calls. A failure while converting points then happens before the switch is touched at all, and the try block has to cover only the three painter calls.

Take a world with bodies A, B and C where the line draw of B throws, and an outline being entered. Under the present lines A is complete, B has its faces, C and the outline are missing, LineSmooth is still on afterwards and one failure is reported. Under the new lines A is complete, B has its faces, LineSmooth is turned off, C is drawn in full, the outline is drawn and one failure is still reported. If C fails as well, the outline still appears and the number of "GLDraw" reports remains one.

As a second example, take an outline of three points whose dashed line draw throws. At present the handler reports "GLDrawTempPoints" and returns with LineStipple on, so later lines in that frame come out dashed. With the new handler the switch is turned off first and the same report follows. The red points are still missing in that frame, since they come after the lines in the same try block, and I leave that as it is.

Some edges are worth checking. UnderlayTextures is now fetched inside each underlay's part, so a failure to obtain the cache costs the underlays and not the bodies. In a world without underlays it is no longer called from here, which should make no difference because it only hands out the program's cache. The canvas can stay outside the parts, since its constructor merely stores two references. State that the underlay or net drawing sets for itself is handled in other code, and whether it is restored after a failure there still has to be checked.

A test can derive from TRecordingScenePainter and throw from Draw on a chosen line list. With three visible bodies and the second one failing, it should find the third body's triangles and lines among the calls, and SwitchOn for LineSmooth should be false at the end. A direct GLDraw of the failing body should still throw, again with LineSmooth off. For the feedback, a throwing line draw should leave LineStipple off and let nothing escape.

The successful path deserves a check too: for a world that draws without errors, the recorded calls should be the same and in the same order as today. The opening comment of the file also has to say how far a failure reaches in the world drawing, because that is now a promise a reader may build on.

@@ -4,7 +4,9 @@
  * feedback of an unfinished outline, in that order. Model points pass through ToGL, which converts
  * them for the active view, so that window has to be set before the drawing starts. The wall,
  * world and feedback functions catch exceptions and report them, so a failure costs part of a
- * frame and does not reach the caller.
+ * frame and does not reach the caller. In the world overload each underlay, the net and each body
+ * fail on their own: the parts after a failed one are still drawn. A line switch turned on here
+ * is turned off again after a failure too, so it does not alter what is drawn next.
  */
 #include "views/scene/SceneFailures.h"
 #include "views/scene/ModelDrawing.h"
@@ -32,8 +34,19 @@
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
 }
 
+// For handlers: turns the switch off after a failed draw. A second failure here is dropped, so the
+// exception being handled stays the one that is reported or passed on.
+void SwitchOffAfterFailure(IScenePainter& painter, TSceneSwitch which) {
+  try {
+    painter.SetSwitch(which, false);
+  } catch (...) {
+    // The first failure says what went wrong.
+  }
+}
+
 // Faces go out as one triangle list and ribs as one line list, both with the body's Alfa. An
-// invisible body draws nothing; a Detalized one keeps its ribs but not its faces.
+// invisible body draws nothing; a Detalized one keeps its ribs but not its faces. A failure
+// reaches the caller, with LineSmooth turned off.
 void DrawBody(const TBody& body, TColor faceColor, TColor ribColor, TColor sectorColor, IScenePainter& painter) {
   if (!body.Visible) return;
   const TWorld* world = body.ParentWorld;
@@ -48,7 +61,6 @@
     painter.Draw(TScenePrimitive::Triangles, triangles);
   }
   painter.SetColor(PainterColor(ribColor, body.Alfa));
-  painter.SetSwitch(TSceneSwitch::LineSmooth, true);
   std::vector<TVector3f> lines;
   // Other edges, such as those splitting a flat side into triangles, would clutter the outline;
   // kEdgeFeature picks the ones to show.
@@ -57,8 +69,15 @@
       lines.push_back(ToGL(world, edge->v1->pnt));
       lines.push_back(ToGL(world, edge->v2->pnt));
     }
-  painter.Draw(TScenePrimitive::Lines, lines);
-  painter.SetSwitch(TSceneSwitch::LineSmooth, false);
+  // The points are ready by now, so only the painter's own calls run with the switch on.
+  try {
+    painter.SetSwitch(TSceneSwitch::LineSmooth, true);
+    painter.Draw(TScenePrimitive::Lines, lines);
+    painter.SetSwitch(TSceneSwitch::LineSmooth, false);
+  } catch (...) {
+    SwitchOffAfterFailure(painter, TSceneSwitch::LineSmooth);
+    throw;
+  }
   if (body.Selected) GLDrawSector(body, sectorColor, painter);
 }
 
@@ -138,21 +157,31 @@
 void GLDraw(TWorld& world, TMirrorWnd* Sender, IScenePainter& painter) {
   // Set before the first point is converted, and left in place after drawing.
   world.ActiveWnd = Sender;
-  try {
-    TUnderlayTextureCache& textures = UnderlayTextures();
-    TWorldUnderlayCanvas canvas(world, painter);
-    for (const auto& underlay : world.BigTextures) {
+  bool reported = false;
+  // Runs one part of the drawing. A part that fails is missing from this frame, and the next part
+  // still runs. Only the first failure is reported: a broken painter would fail for every body.
+  const auto drawPart = [&reported](const auto& draw) {
+    try {
+      draw();
+    } catch (...) {
+      if (!reported) {
+        reported = true;
+        scene::ReportSceneFailure("GLDraw");
+      }
+    }
+  };
+  TWorldUnderlayCanvas canvas(world, painter);
+  for (const auto& underlay : world.BigTextures)
+    drawPart([&] {
       // The cache prepares the underlay before GLDraw uses it with the same cache.
+      TUnderlayTextureCache& textures = UnderlayTextures();
       textures.InitInContext2(*underlay);
       GLDraw(*underlay, textures, canvas, painter);
-    }
-    GLDrawNet(world, painter);
-    for (const auto& body : world.WBodyes) GLDraw(*body, painter);
-    GLDrawTempPoints(world, painter);
-  } catch (...) {
-    scene::ReportSceneFailure("GLDraw");
-    // The rest of the world is missing from this frame.
-  }
+    });
+  drawPart([&] { GLDrawNet(world, painter); });
+  for (const auto& body : world.WBodyes) drawPart([&] { GLDraw(*body, painter); });
+  // Catches and reports its own failures.
+  GLDrawTempPoints(world, painter);
 }
 
 void GLDrawPoint(const TWorld& world, const TXYZ& pnt, int Size, TColor Color, IScenePainter& painter) {
@@ -214,10 +243,12 @@
         painter.Draw(TScenePrimitive::Lines, {M, place(P[0])});
       }
     }
+    // The dashes are for the lines above; if one of those draws fails, the handler turns them off.
     painter.SetSwitch(TSceneSwitch::LineStipple, false);
     // Drawn after the lines, at the same height as their ends.
     for (const TXYZ& p : P) GLDrawPoint(world, polyline ? TXYZ{p.x, p.y, top} : p, 5, kRed, painter);
   } catch (...) {
+    SwitchOffAfterFailure(painter, TSceneSwitch::LineStipple);
     scene::ReportSceneFailure("GLDrawTempPoints");
     // No feedback this frame.
   }
